The code that builds an `Error` and the two checkers, `tryResize` and `explainBlit`, are wordier than what they decide. `explainBlit` spells out the null check on the optional companion twice and the missing-storage test three times, its refusals all repeat the same error code, `tryResize` tests width and height separately at each step, and `makeError` counts bytes and places the terminator by hand. Please simplify this so that each rule is stated once and the order of the checks is easy to read. Codes, detail texts, the cut of long details and the order of checks must stay as they are.

The trouble here is repetition, not wrong results. `explainBlit` has four refusals, and each one writes `makeError(ErrorCode::invalidArgument, ...)` around a different text. The reader has to compare the codes to learn that they are all the same. The negative-size refusal in `tryResize` has the same form. What matters in these functions is which condition fails first and which text goes with it, and that is the part I want to stand out.

The optional companion adds the most noise. The mask rectangle test begins with `companion != nullptr`, and the storage test needs the same guard again inside a condition that already covers the destination and the source. The rule behind both is simple: an absent companion has nothing that can fail. At present that rule has to be worked out from two separate conditions, and leaving the guard out of either one would dereference a null pointer.

I therefore put three small helpers in an unnamed namespace. `refuseArgument` turns a text into an `invalidArgument` error. `lacksStorage` takes a pointer to a `Surface` and is true only when the pointer is set and `pixels` is null. `missesRect` takes a pointer, a position and the clipped `BlitRect`, and is true only when the pointer is set and `gfx_rows::holdsRect` fails for that position and the size in `r`. Since null is acceptable to both tests, `companion` can be passed straight through, while `source` and `destination` are passed by address.

`gfx_rows::clipRequest` runs the same steps, so calling it is the obvious alternative. It returns only a bool, however, and the purpose of `explainBlit` is to say which step refused. I would still have to walk through the steps after a failure, and I would need a second copy of the rectangle, because clipping changes it in place. Keeping the separate steps and shortening how each one is written gives less code and a single pass.

A table of conditions and texts walked by a loop would also remove repetition, but it does not suit this case. The later tests depend on `r` after `clipToBounds` has moved and cut it, so they cannot be evaluated before that call has succeeded. Plain `if` statements that return early make that dependency visible. I keep them, and I keep the comment that explains why storage is tested last.

In `tryResize`, each question about the two sides is really a question about one of them. Some side is negative exactly when the smaller one is, and some side is above 32767 exactly when the larger one is. Once negatives are ruled out, both sides are nonzero exactly when the smaller one is nonzero. I keep the smaller side in `shorter`, because it is needed before and after the resize, and I call `std::max` once for the upper limit. The limit is then compared in one place instead of twice.

Take `tryResize(surface, 65537, 10)`. The present lines pass the negative test, find `width > 32767` true and return `tooLarge` before the cast could turn 65537 into 1. In the new form `shorter` is 10, `std::max` gives 65537, and the same return is reached, still ahead of the casts. For -1 by 40000 both forms answer `invalidArgument`, because the negative test comes first. For 5 by 0 the present lines skip the storage failure because `height` is 0, and the new lines skip it because `shorter` is 0, so both return a default `Error`.

`makeError` does by hand what the standard library offers as one call. It measures the detail, takes the minimum with `DETAIL_CAPACITY - 1`, copies that many bytes and then writes the terminator. `std::snprintf` with the size of the array and a `"%s"` format does all of this, and the file already uses `<cstdio>` for `std::fprintf`. A null detail becomes an empty string in the argument, so the surrounding `if` is no longer needed. The format has to be a fixed `"%s"`, because details can hold arbitrary text: the file loader passes a path as the detail, and a path may contain a percent sign.

The bound stays the same. `Error::DETAIL_CAPACITY` is 96, so a 200-byte detail gives `std::min(200, 95)` today: 95 bytes are copied and the NUL goes to index 95. With a size of 96, `std::snprintf` writes at most 95 bytes and then the NUL, also at index 95. A null detail leaves the first byte zero in both forms, today because the array starts cleared, and afterwards because an empty string is written. I ignore the return value, since cutting a long detail is the documented behaviour and not a failure.

Two smaller things follow. `<cstring>` was needed for `std::strlen` and `std::memcpy` in `makeError`, so its include goes, while `<algorithm>` stays for `std::min` and `std::max` in `tryResize`. The comment at the top of the file gains a sentence that points to the shared helpers. No declaration changes, and the helpers have internal linkage, so code that calls these functions needs no change.

For `explainBlit`, consider a rectangle that survives clipping, a source that holds it and no companion. Today the mask test stops at `companion != nullptr`, and so does the last part of the storage test. Afterwards `missesRect` and `lacksStorage` both receive null and return false, so the result depends on the destination and source alone. If a companion is given whose clip is too small, `missesRect` is true and the text about the mask's clip comes back, before any storage is looked at, just as now.

The tests already compare codes for resizes and for blits with and without a mask, and they build an error from an over-long detail, so they probably cover most of this. The points worth pinning down are the ones where the new form could slip. These are a detail of exactly 95 bytes and one of 96, a detail containing a percent sign, a size with one negative and one oversized side, a size with one zero side, and a null companion beside a source that does hold its rectangle.

@@ -3,19 +3,43 @@
  * out why a resize or a clipped blit is refused. Both checkers test their conditions in a fixed
  * order and return at the first that fails, so a call with several problems reports only one. A
  * default Error means success. A narrowing fault is the exception: it ends the process instead of
- * returning a reason.
+ * returning a reason. The tests and the refusal that the checkers share are helpers in the unnamed
+ * namespace below.
  */
 #include <tinselby/gfx/error.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <tinselby/gfx/blit_rows.h>
 #include <tinselby/gfx/surface.h>
 
 namespace tinselby {
+
+namespace {
+
+// The refusal of an argument the call does not take.
+Error refuseArgument(const char* why)
+{
+    return makeError(ErrorCode::invalidArgument, why);
+}
+
+// Whether there is a Surface but no pixels in it. Null stands for an absent companion, which
+// lacks nothing.
+bool lacksStorage(const Surface* surface)
+{
+    return surface != nullptr && surface->pixels == nullptr;
+}
+
+// Whether there is a Surface whose clip does not hold a rectangle of r's size at (px, py). An
+// absent companion (null) has no clip to miss.
+bool missesRect(const Surface* surface, std::int32_t px, std::int32_t py, const BlitRect& r)
+{
+    return surface != nullptr && !gfx_rows::holdsRect(*surface, px, py, r.w, r.h);
+}
+
+} // namespace
 
 const char* describe(ErrorCode code)
 {
@@ -40,13 +64,9 @@
 {
     Error error;
     error.code = code;
-    if (detail != nullptr) {
-        // Leaves a byte for the terminator: a 200-byte detail copies 95 bytes and puts the NUL at
-        // index 95.
-        const std::size_t length = std::min(std::strlen(detail), std::size_t{Error::DETAIL_CAPACITY - 1});
-        std::memcpy(error.detail, detail, length);
-        error.detail[length] = '\0';
-    }
+    // snprintf cuts a long detail and keeps a byte for the terminator: a 200-byte detail copies 95
+    // bytes and puts the NUL at index 95.
+    std::snprintf(error.detail, sizeof error.detail, "%s", detail != nullptr ? detail : "");
     return error;
 }
 
@@ -69,15 +89,16 @@
 
 Error tryResize(Surface& surface, int width, int height)
 {
-    if (width < 0 || height < 0)
-        return makeError(ErrorCode::invalidArgument, "a negative width or height");
+    const int shorter = std::min(width, height);
+    if (shorter < 0)
+        return refuseArgument("a negative width or height");
     // Checked before the casts below, which would wrap: 65537 would become 1.
-    if (width > 32767 || height > 32767)
+    if (std::max(width, height) > 32767)
         return makeError(ErrorCode::tooLarge, "a width or height above 32767");
     surface.resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    // A size with no area needs no pixels, so null counts as failure only when both sides are
+    // A size with no area needs no pixels, so null counts as failure only when the shorter side is
     // nonzero.
-    if (width != 0 && height != 0 && surface.pixels == nullptr)
+    if (shorter != 0 && lacksStorage(&surface))
         return makeError(ErrorCode::noMemory, "no storage for the pixels");
     return Error{};
 }
@@ -88,16 +109,15 @@
     // The steps of clipBlit, in its order, each with its own reason.
     BlitRect r = makeBlitRect(x, y, sx, sy, w, h, mx, my);
     if (!gfx_rows::clipToBounds(gfx_rows::clipBoundsOf(destination), r))
-        return makeError(ErrorCode::invalidArgument, "nothing of the rectangle lies inside the destination's clip");
-    if (!gfx_rows::holdsRect(source, r.sx, r.sy, r.w, r.h))
-        return makeError(ErrorCode::invalidArgument, "the clipped source rectangle is not inside the source's clip");
-    if (companion != nullptr && !gfx_rows::holdsRect(*companion, r.mx, r.my, r.w, r.h))
-        return makeError(ErrorCode::invalidArgument, "the clipped mask rectangle is not inside the mask's clip");
+        return refuseArgument("nothing of the rectangle lies inside the destination's clip");
+    if (missesRect(&source, r.sx, r.sy, r))
+        return refuseArgument("the clipped source rectangle is not inside the source's clip");
+    if (missesRect(companion, r.mx, r.my, r))
+        return refuseArgument("the clipped mask rectangle is not inside the mask's clip");
     // Tested last, so a Surface without storage that also fails a rectangle check is reported
     // under that earlier reason.
-    if (destination.pixels == nullptr || source.pixels == nullptr ||
-        (companion != nullptr && companion->pixels == nullptr))
-        return makeError(ErrorCode::invalidArgument, "a Surface without storage");
+    if (lacksStorage(&destination) || lacksStorage(&source) || lacksStorage(companion))
+        return refuseArgument("a Surface without storage");
     return Error{};
 }
 
